Preparing the data of a profile page gets slow on large reports. Steps that share everything except the text of their metadata all hash alike, so each lookup in the table of step descriptions may compare a step against many others before it finds its own. The samples are then walked once more only to decide whether the gap, local index and activity columns are needed. Lookups should stay cheap when only the metadata text differs, and one walk should settle both questions. The written page data must stay byte for byte the same.

The label table of a profile page comes from describe, which looks up every sample's step in an unordered_map keyed by DescriptionHash. The hash starts from the operation and mixes in further fields, among them the phase, the epoch and exchange_event_cycles. Metadata contributes only metadata.size(). The comment above the struct admits the consequence: descriptions that differ in metadata values can share a hash, and DescriptionEqual has to tell them apart. The result is correct, but the cost depends on how many descriptions collide.

That cost can be large. In a profile of many tiles, it is probably common for the same kernel to run in the same phase and epoch on each tile, with an annotation that says how much work that tile got. All those steps have one metadata entry and agree in the other fields, so they land on one hash value. A lookup then has to compare full steps along that chain, and each comparison looks at strings before it reaches the metadata that differs.

Take two steps that agree in every hashed field, where one carries the annotation vertices with value 12 and the other vertices with value 40. Today both mix in the size 1 and nothing else about the annotation, so their hashes are equal. The second step is compared with the first, found different, and given index 1. With a thousand such steps, the last one may be compared with 999 others before it is inserted, which adds up to as many as 499,500 comparisons for the first appearances alone.

The remedy is to mix every annotation's name and value after the size. The two steps above then hash the texts 12 and 40, so their hashes differ except by chance, and each lookup normally goes straight to its own entry. The indices they get are still 0 and 1, because an index is the size of distinct at the moment of insertion. It depends on the order in which the lanes are walked and not on where the map puts an entry.

The hash must still agree with equality: two steps that compare equal must hash alike. Metadata is a vector of name and value pairs, and its comparison is ordered, so walking it in order and mixing both strings gives equal vectors equal contributions. Two steps with the same annotations in a different order are different descriptions today, and they remain so. I keep the size in the mix as well, because it costs nothing and separates an empty list from a list of empty strings.

The price is that every lookup now reads all the metadata text of a step. A successful lookup already reads it, since confirming equality compares the whole metadata vector. So the extra work is at most proportional to work that is already being done, while the saving grows with the number of colliding descriptions. Hashing only the first annotation would be cheaper, but it would bring the problem back whenever the difference sits in a later one.

The second cost is the extra walk at the top of optional_columns. It visits every sample to set gaps, renumbered and activities, and it needs local_index and exchange_activities from the step records. describe has already visited exactly those records by then. A sample holds a whole step with its strings and vectors, so on a large report a separate visit probably means fetching much of that memory again just to derive three booleans.

I therefore replace describe with survey_samples, which returns a Survey: the Descriptions as they are now, plus the three flags. It goes through the lanes once, labels each step and updates the flags at the same place. write calls it first and binds descriptions to survey.descriptions, so the code that picks the label width and writes the label column keeps working on the same name. optional_columns receives the survey and only has to test its flags.

An alternative is to leave the flag pass where it is and stop it early once all three flags are true. That helps only reports that need every optional column. The comment above optional_columns says that most reports do not need them, and for those the pass would still run to the end. Another way is to fold the search for the longest samples into the same walk. I leave longest_samples alone, because it reads only the start and end arrays of the timelines and not the step records, so joining it would save little.

The flags need gap, which is a private static member of DataWriter today, while the survey is a free function ahead of that class. I move gap to namespace scope under the same name with its body intact. The lambda that writes the zor-gaps column still calls gap(lane, index), and that call now finds the free function. Making survey_samples a member instead would avoid the move, but it would tie a computation that writes nothing to the class that writes.

The conditions themselves must not shift. A sample at index 0 has no gap, whatever its start is. For a later sample, the gap is its start minus the end of the sample before it. If a lane has starts 0 and 120 and ends 100 and 150, the second sample gives 20, so gaps becomes true and the column holds 0 and 20, both now and afterwards. With starts 0 and 100 and the same first end, the gap is 0 and the column stays absent. The index restarts with each lane, so renumbered still compares local_index with the position within the tile.

Empty input needs no special handling. A lane without samples contributes nothing to the labels and leaves the flags as they are, and a page without lanes yields an empty table with all three flags false. Until it finds a gap, the survey reads the start of each sample after a tile's first and the end of the sample before it, which relies on the timeline having an entry per sample. The Lane declaration promises this, and the existing gap decision already depends on it. The pointers in distinct still point into the tiles' samples, which the caller keeps for the duration of write_data.

What reaches the page must not change, since its script reads these elements by id and treats a missing column as null. The label order, the label width decision and the presence of each optional column all follow from the same values as before. So profile_html.cpp, which calls write_data, gets the same output through the same signature, and nothing in the header has to move.

A test should pin down the output and not the speed. One case has steps that differ only in one metadata value, spread over two lanes with repeats, and expects one label per distinct value in first-seen order with the repeats sharing an index. Another has the same two annotations in swapped order and expects two labels. A third set checks each optional column on its own: a report with only a gap, one with only a differing local_index and one with only an activity should each contain exactly that optional column.

@@ -29,8 +29,8 @@
 }
 
 // Hashes the fields that same_description compares, so equal descriptions hash alike. Metadata
-// enters only by its size, so descriptions that differ in metadata values can share a hash and are
-// told apart by DescriptionEqual.
+// enters by its size and by every name and value in order, so steps that differ only in an
+// annotation still spread over the table; a hash shared by chance is settled by DescriptionEqual.
 struct DescriptionHash {
   std::size_t operator()(const ProfileStep* step) const noexcept {
     std::size_t hash = std::hash<std::string_view>{}(step->operation);
@@ -43,6 +43,10 @@
     mix(step->epoch);
     mix(step->exchange_event_cycles);
     mix(step->metadata.size());
+    for (const auto& annotation : step->metadata) {
+      mix(std::hash<std::string_view>{}(annotation.name));
+      mix(std::hash<std::string_view>{}(annotation.value));
+    }
     return hash;
   }
 };
@@ -63,21 +67,53 @@
   std::vector<std::uint32_t> of_sample;
 };
 
-Descriptions describe(std::span<const Lane> lanes, std::size_t samples) {
+// Cycles between the end of the sample before and this one's start on the
+// timeline; 0 for the first sample of a tile and for a derived report.
+std::uint64_t gap(const Lane& lane, std::size_t index) {
+  if (index == 0) {
+    return 0;
+  }
+  // A sample laid out from 120 after one ending at 100 has a gap of 20; the page adds the gap
+  // before placing the sample.
+  return lane.laid_out->starts[index] - lane.laid_out->ends[index - 1];
+}
+
+// What the step records have to tell before the first column is written:
+// their descriptions, and which of the optional columns the page needs.
+struct Survey {
   Descriptions descriptions;
-  descriptions.of_sample.reserve(samples);
-  std::unordered_map<const ProfileStep*, std::uint32_t, DescriptionHash, DescriptionEqual> index;
+  // Whether any sample starts later than the one before it on its lane ends.
+  bool gaps = false;
+  // Whether any sample's local_index differs from its position in its tile.
+  bool renumbered = false;
+  // Whether any sample has exchange activities.
+  bool activities = false;
+};
+
+// Gathers the survey in one walk over the `samples` samples of all lanes, so
+// the step records, which are large, are not visited again just for the flags.
+Survey survey_samples(std::span<const Lane> lanes, std::size_t samples) {
+  Survey survey;
+  auto& [distinct, of_sample] = survey.descriptions;
+  of_sample.reserve(samples);
+  std::unordered_map<const ProfileStep*, std::uint32_t, DescriptionHash, DescriptionEqual> labels;
   for (const auto& lane : lanes) {
-    for (const auto& sample : lane.tile->samples) {
-      const auto [found, inserted] =
-          index.try_emplace(&sample.step, static_cast<std::uint32_t>(descriptions.distinct.size()));
+    const auto& tile_samples = lane.tile->samples;
+    for (std::size_t index = 0; index < tile_samples.size(); ++index) {
+      const auto& step = tile_samples[index].step;
+      // Labels are numbered in the order their descriptions are first seen.
+      const auto [found, inserted] = labels.try_emplace(&step, static_cast<std::uint32_t>(distinct.size()));
       if (inserted) {
-        descriptions.distinct.push_back(&sample.step);
-      }
-      descriptions.of_sample.push_back(found->second);
-    }
-  }
-  return descriptions;
+        distinct.push_back(&step);
+      }
+      of_sample.push_back(found->second);
+
+      survey.gaps = survey.gaps || gap(lane, index) != 0;
+      survey.renumbered = survey.renumbered || step.local_index != index;
+      survey.activities = survey.activities || !step.exchange_activities.empty();
+    }
+  }
+  return survey;
 }
 
 // Page-wide positions of the `count` longest samples as the lanes lay them
@@ -123,7 +159,8 @@
   }
 
   void write(const DataOptions& options) {
-    const auto descriptions = describe(lanes_, samples_);
+    const auto survey = survey_samples(lanes_, samples_);
+    const auto& descriptions = survey.descriptions;
     // Indices up to 65535 fit in 16 bits, so at most 65536 distinct descriptions use the narrow
     // column; the page picks its array type from label_bytes.
     const bool narrow_labels = descriptions.distinct.size() <= std::numeric_limits<std::uint16_t>::max() + 1U;
@@ -162,7 +199,7 @@
         }
       });
     }
-    optional_columns();
+    optional_columns(survey);
   }
 
  private:
@@ -209,30 +246,22 @@
 
   // The columns that most reports do not need: gaps between samples,
   // positions that differ from `local_index`, and exchange activities.
-  void optional_columns() {
-    // A first pass decides which optional columns are needed; the page reads a column it cannot
+  void optional_columns(const Survey& survey) {
+    // The survey says which optional columns are needed; the page reads a column it cannot
     // find as null and skips it.
-    bool gaps = false;
-    bool renumbered = false;
-    bool activities = false;
-    for_each_sample([&](const CycleSample& sample, const Lane& lane, std::size_t index) {
-      gaps = gaps || gap(lane, index) != 0;
-      renumbered = renumbered || sample.step.local_index != index;
-      activities = activities || !sample.step.exchange_activities.empty();
-    });
-    if (gaps) {
+    if (survey.gaps) {
       column("zor-gaps", [&](auto put) {
         for_each_sample([&](const CycleSample&, const Lane& lane, std::size_t index) {
           put(static_cast<std::uint32_t>(gap(lane, index)));
         });
       });
     }
-    if (renumbered) {
+    if (survey.renumbered) {
       column("zor-local-index", [&](auto put) {
         for_each_sample([&](const CycleSample& sample, const Lane&, std::size_t) { put(sample.step.local_index); });
       });
     }
-    if (activities) {
+    if (survey.activities) {
       column("zor-activities", [&](auto put) {
         // position counts samples over all lanes without reset, so it is the page-wide sample
         // index. Each activity puts four values: sample, kind, start relative to its sample, and
@@ -262,17 +291,6 @@
     }
   }
 
-  // Cycles between the end of the sample before and this one's start on the
-  // timeline; 0 for the first sample of a tile and for a derived report.
-  [[nodiscard]] static std::uint64_t gap(const Lane& lane, std::size_t index) {
-    if (index == 0) {
-      return 0;
-    }
-    // A sample laid out from 120 after one ending at 100 has a gap of 20; the page adds the gap
-    // before placing the sample.
-    return lane.laid_out->starts[index] - lane.laid_out->ends[index - 1];
-  }
-
   // One base64 element of little-endian values that `fill` hands to `put`.
   template <class Fill>
   void column(std::string_view id, Fill fill) {
